The masked-card tile states its measures several times over. The insets, the picture width and the spacing are written as bare numbers in paint() and again in sizeHint(), and a comment asks whoever changes one to remember the other. Within paint(), the corner radius, the shadow's reach and the 14-point spacing are repeated too, and the steps for drawing a text are spelled out four times. Please state each of these once, so that the size hint and the painting cannot drift apart. The tiles must look and measure exactly as they do today.

The weakness is admitted in the code itself. sizeHint() returns a width of (2 + 1 + 14) + 56 + 14 + (2 + 1 + 16), and the comment above it says that the terms repeat the offsets in paint(), so a change there has to be made here too. No compiler or assertion enforces that request. If somebody widens the picture in paint() and overlooks the hint, the code still builds, and the hint is simply wrong.

The same numbers recur inside paint(). The content rectangle is built with tile.adjusted(2 + 1 + 14, 5 + 1 + 8, ...), which contains the 2 and 5 that the box already uses, plus the border width that the pen states as 1. The corner radius 10 appears in the shadow path and in the outline. The spacing 14 appears before the funds, after the picture and after the text. A reader has to work out which 14 is spacing and which is padding, because the left padding is 14 as well.

The cure is one set of named constants that both functions read. I put them in the unnamed namespace just before the tile section, in a small namespace called tileLayout, so that they stay private to this source file and read much like the bevel:: constants do at a call site. CardTileDelegate already has rowHeight and gap as public constants. The new ones do not belong beside them, because the header would have to change and no caller needs the inner measures.

For the insets I choose QMargins over separate integers. boxMargins is (2, 5, 2, 5), and contentMargins is boxMargins plus the border width on all four sides plus the padding (14, 8, 16, 8), which gives (17, 14, 19, 14). The sum has the same three terms that paint() writes out today, but each term is now stated once. QMargins and its addition are constexpr in Qt, so all of this is settled at compile time.

Replacing adjusted() with marginsRemoved() has to be exact, because an off-by-one pixel would be visible. For QRect, marginsRemoved() moves the left and top edges in by the margins and the right and bottom edges in by theirs, which is what adjusted() does with negated right and bottom values. For the box, a QRectF, the integer margins convert implicitly to QMarginsF, and the position and size come out the same. The box therefore keeps its fractional type, which the half-point inset of the outline needs.

A worked example confirms this. Take an option.rect at (0, 0) that is 300 wide and 80 high. The tile is 300 by 78, the box starts at (2, 5) and measures 296 by 68, and the content starts at (17, 14) and measures 264 by 50. The picture lands at y = 14 + (50 - 36) / 2 = 21, and textLeft is 73 + 14 = 87. Both the present expressions and the named ones give these values.

Continuing with the same tile, suppose that the chevron is 8 wide and the funds are 44 wide. The chevron starts at 281 - 8 = 273, the funds at 273 - 14 - 44 = 215, and the text width is 215 - 14 - 87 = 114. Each text line is (50 - 2) / 2 = 24 high, so the domain occupies 14 to 38 and the last digits start at 40. None of these figures changes, because spacing is 14 and lineSpacing is 2.

The gain shows when a measure changes. Suppose the picture grows from 56 to 64 points wide. With the present lines, a change to the picture rectangle alone leaves the hint at 106 by 80, 8 points short. With pictureSize shared, the hint becomes 17 + 64 + 14 + 19 = 114 without anyone remembering it. With today's values the hint stays at 106 by 80. The height still comes from rowHeight + gap, which the screen tests compare with the height of a tile's visual rectangle.

The shadow deserves more than a name. A comment explains that below the box lie 5 points of margin and 2 of gap, just the 7 that the widest layer needs with spread 5 moved down 2. That is a relation between four constants, and prose cannot keep it true. A static_assert on boxMargins.bottom() + CardTileDelegate::gap >= shadowSpread + shadowDrop can. I use >= and not ==, since more room below the box does no harm, whereas less would let the clip cut the shadow off. The sides are deliberately outside the assertion: their margin is 2 and the spread 5, and the clip is there to handle that.

The outline has a smaller repetition of the same sort. The path moves in by 0.5 because the pen is 1 wide, but the two numbers are stated independently. I derive the inset as half of borderWidth, or 0 for a lifted tile, and always call adjusted() with it. Adjusting by 0 returns the same box, so a lifted tile still fills the whole box, and an unlifted one is still inset by half a point. The pen then takes its width from the same constant.

The four texts are each drawn with setFont, setPen and drawText, always with Qt::AlignLeft | Qt::AlignVCenter. A helper, drawTileText(), takes the rectangle, font, colour and string and performs those three calls in that order. The rectangles stay with the caller, because they depend on one another from right to left. Elision stays there too, because only the domain is elided, and putting it in the helper would either affect the other three texts or need a flag.

I considered going further and computing all rectangles in a layout structure that paint() would merely consume. That would need the widths of the funds and the chevron as inputs, along with their fonts, and it would have a single user, since the width in sizeHint() needs only the insets, the picture and the space after it. Constants remove the actual duplication with much less machinery. I leave the font sizes where they are for the same reason: sizeHint() does not depend on them.

One limit of the hint remains as it is. It covers the insets, the picture and the space after it, but not the funds or the chevron, so in a tile of exactly 106 points there is no room left for those texts. std::max(0, ...) keeps the text width from going negative in that case. Changing the minimum would be a change of behaviour, and this work must not alter what the list gets. The comments that quote figures such as 80, 78 and 68 are reworded, since they would otherwise become a further place to keep in step.

Because nothing visible should change, a test should pin the present results. The direct check is that sizeHint() returns 106 by 80. For paint(), rendering an open and a closed card into an image, both lifted and unlifted, and comparing the result with the same rendering from the present code would cover the margins, the radius, the shadow and all four texts. A narrow tile with long funds is worth including as well, since there the text width stops at 0. The relation between shadow and margin needs no test, as the static_assert fails the build when it is broken.

@@ -51,6 +51,34 @@
 }
 
 
+// The measures of a tile, in points. sizeHint() and paint() both read them, so a measure changed
+// here changes in both.
+namespace tileLayout {
+constexpr int borderWidth = 1;
+constexpr int cornerRadius = 10;
+constexpr int spacing = 14;     // between the picture, the text, the funds and the chevron
+constexpr int lineSpacing = 2;  // between the domain and the last digits
+constexpr QSize pictureSize(56, 36);
+// The shadow of a lifted tile: how far its widest layer reaches past the box, and how far all
+// layers are moved down.
+constexpr int shadowSpread = 5;
+constexpr int shadowDrop = 2;
+// From the tile's edges to its box.
+constexpr QMargins boxMargins(2, 5, 2, 5);
+// From the tile's edges to what the box holds: past the box's margins, its border and its padding.
+constexpr QMargins contentMargins =
+    boxMargins + QMargins(borderWidth, borderWidth, borderWidth, borderWidth) + QMargins(14, 8, 16, 8);
+// Below the box, the margin and the gap to the next tile have to hold the widest shadow layer.
+static_assert(boxMargins.bottom() + CardTileDelegate::gap >= shadowSpread + shadowDrop);
+}  // namespace tileLayout
+
+// Draws one text of a tile, at the left of its rectangle and centred in the height.
+void drawTileText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 // ---- tile
@@ -58,10 +86,9 @@
 // The least width a tile needs, its margins and the card's picture (the domain elides): the list
 // makes every tile as wide as its viewport, which a hint of the list's own width would overrun.
 QSize CardTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    // Left inset 17, picture 56, gap 14 and right inset 19 make 106 points; the height is 78 + 2 =
-    // 80. The terms repeat the offsets written out in paint(), so a change there has to be made
-    // here too.
-    return QSize((2 + 1 + 14) + 56 + 14 + (2 + 1 + 16), rowHeight + gap);
+    // The insets, the picture and the space after it, by the measures that paint() uses.
+    const QMargins& insets = tileLayout::contentMargins;
+    return QSize(insets.left() + tileLayout::pictureSize.width() + tileLayout::spacing + insets.right(), rowHeight + gap);
 }
 
 void CardTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -74,40 +101,42 @@
     const QColor text = option.palette.color(QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The shadow spreads up to 5 points while the side margin is 2, so without the clip it would
-    // run into what lies beside the tile.
+    // The shadow spreads further than the box's side margin, so without the clip it would run into
+    // what lies beside the tile.
     painter->setClipRect(option.rect);
 
-    // The tile's box, 2 points in from the sides and 5 from the tile's top and bottom.
+    // The row without the gap below it, and in it the tile's box.
     const QRect tile = option.rect.adjusted(0, 0, 0, -gap);
-    // In a row 80 high the tile is 78 and the box 68. Below the box lie 5 points of margin and 2
-    // of gap, just the 7 that the widest shadow layer needs (spread 5, moved down 2).
-    const QRectF box = QRectF(tile).adjusted(2, 5, -2, -5);
+    const QRectF box = QRectF(tile).marginsRemoved(tileLayout::boxMargins);
     if (lifted) {
-        // A soft shadow 2 points down, fading out over the margin around the box.
-        for (int spread = 5; spread >= 1; --spread) {
-            // The five layers lie on top of each other: next to the box all of them add up, at the
+        // A soft shadow, moved down a little and fading out over the margin around the box.
+        for (int spread = tileLayout::shadowSpread; spread >= 1; --spread) {
+            // The layers lie on top of each other: next to the box all of them add up, at the
             // outer edge only the widest one counts, and this makes the fade. The corner radius
             // grows with the spread so that the curves stay parallel.
+            const int radius = tileLayout::cornerRadius + spread;
             QPainterPath shade;
-            shade.addRoundedRect(box.adjusted(-spread, -spread + 2, spread, spread + 2), 10 + spread, 10 + spread);
+            shade.addRoundedRect(box.adjusted(-spread, -spread + tileLayout::shadowDrop, spread, spread + tileLayout::shadowDrop),
+                                 radius, radius);
             painter->fillPath(shade, QColor(0, 0, 0, 14));
         }
     }
     QPainterPath outline;
-    // The border is a pen 1 point wide centred on the path, so the path moves in by half a point
-    // to keep the line inside the box. A lifted tile has no border and fills the whole box.
-    outline.addRoundedRect(lifted ? box : box.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    // The border is a pen centred on the path, so the path moves in by half the pen's width to
+    // keep the line inside the box. A lifted tile has no border and fills the whole box.
+    const qreal inset = lifted ? 0.0 : tileLayout::borderWidth / 2.0;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), tileLayout::cornerRadius, tileLayout::cornerRadius);
     painter->fillPath(outline, option.palette.color(QPalette::Base));
     if (!lifted) {
-        painter->setPen(QPen(colorOr(Color::Common::separator(), view, QColor(220, 220, 226)), 1));
+        painter->setPen(QPen(colorOr(Color::Common::separator(), view, QColor(220, 220, 226)), tileLayout::borderWidth));
         painter->drawPath(outline);
     }
 
     // Inside the box's border: the picture, the domain over the last digits, the funds and a
-    // chevron, 14 points apart.
-    const QRect content = tile.adjusted(2 + 1 + 14, 5 + 1 + 8, -(2 + 1 + 16), -(5 + 1 + 8));
-    const QRect picture(content.left(), content.top() + (content.height() - 36) / 2, 56, 36);
+    // chevron, evenly spaced.
+    const QRect content = tile.marginsRemoved(tileLayout::contentMargins);
+    const int pictureTop = content.top() + (content.height() - tileLayout::pictureSize.height()) / 2;
+    const QRect picture(QPoint(content.left(), pictureTop), tileLayout::pictureSize);
     paintSafeCardPicture(*painter, QRectF(picture), safeCardFill(closed, appearanceOf(option.palette)));
 
     const QString balance = index.data(CardRole::balance).toString();
@@ -119,31 +148,21 @@
     // The row is laid out from the right: chevron, then funds, then whatever is left for the text.
     // QRect::right() is left + width - 1, hence the + 1 here and at the picture's right edge.
     const QRect chevronRect(content.right() + 1 - chevronWidth, content.top(), chevronWidth, content.height());
-    const QRect balanceRect(chevronRect.left() - 14 - balanceWidth, content.top(), balanceWidth, content.height());
-    painter->setFont(chevronFont);
-    painter->setPen(secondary);
-    painter->drawText(chevronRect, Qt::AlignLeft | Qt::AlignVCenter, chevron);
-    painter->setFont(balanceFont);
-    painter->setPen(closed ? secondary : text);
-    painter->drawText(balanceRect, Qt::AlignLeft | Qt::AlignVCenter, balance);
-
-    const int textLeft = picture.right() + 1 + 14;
+    const QRect balanceRect(chevronRect.left() - tileLayout::spacing - balanceWidth, content.top(), balanceWidth, content.height());
+    drawTileText(*painter, chevronRect, chevronFont, secondary, chevron);
+    drawTileText(*painter, balanceRect, balanceFont, closed ? secondary : text, balance);
+
+    const int textLeft = picture.right() + 1 + tileLayout::spacing;
     // The funds are drawn in full and the domain gives way. Long funds in a narrow tile could make
     // the rest negative, so it stops at 0.
-    const int textWidth = std::max(0, balanceRect.left() - 14 - textLeft);
-    // Two text lines share the height with 2 points between them: (50 - 2) / 2 = 24 each, the
-    // upper at 0 to 24 and the lower at 26 to 50.
-    const int half = (content.height() - 2) / 2;
+    const int textWidth = std::max(0, balanceRect.left() - tileLayout::spacing - textLeft);
+    // Two text lines share the height, the upper at its top and the lower at its bottom.
+    const int half = (content.height() - tileLayout::lineSpacing) / 2;
     const QFont titleFont = mediumCorvaneFontOfSize(14);
-    const QFont numberFont = corvaneFontOfSize(12);
-    painter->setFont(titleFont);
-    painter->setPen(text);
-    painter->drawText(QRect(textLeft, content.top(), textWidth, half), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(CardRole::domain).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(numberFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, content.bottom() + 1 - half, textWidth, half), Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral("\u2022\u2022\u2022\u2022 %1").arg(index.data(CardRole::lastFourDigits).toString()));
+    drawTileText(*painter, QRect(textLeft, content.top(), textWidth, half), titleFont, text,
+                 QFontMetrics(titleFont).elidedText(index.data(CardRole::domain).toString(), Qt::ElideRight, textWidth));
+    drawTileText(*painter, QRect(textLeft, content.bottom() + 1 - half, textWidth, half), corvaneFontOfSize(12), secondary,
+                 QStringLiteral("\u2022\u2022\u2022\u2022 %1").arg(index.data(CardRole::lastFourDigits).toString()));
     // The view uses one painter for all its rows, so the clip, pen, font and render hint set above
     // must not reach the next tile.
     painter->restore();
